In `KeptLobby`, the steps that find a model by id, make it when there is none and give it its id are written out four times: in `getRankingRows`, `getRanking`, `getFinalTable` and `ranking`. The two copies for ranking rows must agree, because a test fills a model through `ranking` and the code under test fetches it through `getRankingRows`. State this rule once, so that the copies cannot drift apart. Tests must notice no difference: the same objects come back, they carry the same ids, and `ranking` still adds nothing to `rowsRequests`.

`KeptLobby` stands in for a lobby that keeps one model per tournament or series. Four of its functions carry out the same steps: take a reference to the map slot for the id, and if the slot is null, create the model and write the id into it. Three of them return the model straight away, while `ranking` goes on to set the count and fill in rows. Nothing is wrong with the results today. The weakness is that one rule has four copies.

The pair that matters most is `getRankingRows` and `ranking`, because both work on `rows` and contain the same five lines. A test prepares data with a call such as `host->lobby.ranking(12, 120, 0, 60)`, and the panel or movie under test probably asks for the same tournament through `getRankingRows`. If one copy changed how a new model is set up and the other did not, the model would depend on which function ran first. That is a confusing way for a test to fail.

The shortest cure would be for `ranking` to call `getRankingRows`. I reject it because `getRankingRows` pushes a `{tourId, first, end}` entry onto `rowsRequests` before it touches the map. That list records what the code under test asked for, so a setup call from a test would then appear in it as a request. The shared part has to sit below the logging, where both functions can use it without side effects.

I therefore want a small function template, `keptModel`, in an unnamed namespace. It takes one of the maps and an id, and returns a reference to the `SafePtr` in the map. The model type is deduced from the map, so a caller passes just `rows`, `series` or `finalTables` with the id. Since the maps are passed in as arguments, the helper needs no declaration in the class and stays private to this source file.

The one real difference between the copies is the setter: `setTournamentId` on the ranking rows, `setSeriesID` on the series ranking and `setTourID` on the final table. I could pass a lambda or a member pointer at each call, but `getRankingRows` and `ranking` would then both have to name the setter, and a small duplicate would remain. Three overloads of `setModelId`, one per model type, settle the choice by type instead. They must be declared ahead of the template, because the unqualified call inside it finds them by ordinary lookup at the point of definition.

Returning a reference rather than a copy keeps `ranking` as it is after its first lines. It still holds an `auto&` to the slot, so the later uses of `model` read the same. The functions that return `SafePtr` by value copy from that reference, just as they copy from their local reference now. References to `std::map` elements also survive later insertions, so handing one out is safe for as long as the entry stays in the map.

Take an empty lobby and the call `getRanking(3)`. Under the present lines, `series[3]` inserts a null pointer, the check fails, a `SeriesRankingModel` is made, its series id becomes 3 and the pointer is returned. A second `getRanking(3)` finds that pointer and returns the same object. Under the new lines, `keptModel(series, 3)` performs these steps in the same order, with `setModelId` calling `setSeriesID(3)`, and the second call again returns the first object.

Now take `ranking(12, 10, 0, 10)` followed by `getRankingRows(12, 0, 10)`. Today the first call makes the model for 12, sets its tournament id and count, and logs nothing. The second call logs `{12, 0, 10}` and returns that same model with its count of 10. With the helper, `ranking` creates the entry through `keptModel`, and `getRankingRows` logs first and then finds the entry through `keptModel`. The log holds one request in both cases, and the pointer is the same. In the reverse order, `getRankingRows` makes the model and `ranking` fills that one, which also matches today.

The comment explaining why the model is still there on the next call sits in `getRankingRows` alone, although it is true of each copy. It belongs with the assignment it describes, so it moves into the helper. The comment about the range being logged and no rows being loaded stays where it is, because it concerns that function only. No signature changes, so calls such as `table->lobby.ranking(12, 60, 0, 60)` compile as before.

The existing tests of the panel and the movie already exercise the ranking path, so I do not think new cases are strictly needed. If I were to pin the behaviour directly, I would check that two calls with one id return equal pointers, that different ids give different models each carrying its own id, and that `rowsRequests` stays empty after `ranking` alone. The last check matters most, because it guards against someone later making `ranking` go through `getRankingRows`.

@@ -4,6 +4,30 @@
 #include "vtl/ActiveSession.h"
 
 namespace ranktest {
+
+namespace {
+
+// Each kind of kept model has its own name for the id of its tournament or series, so there is one
+// overload for each.
+void setModelId(vtl::RankingRowsModel& model, int32_t tourId) { model.setTournamentId(tourId); }
+void setModelId(vtl::SeriesRankingModel& model, int32_t seriesId) { model.setSeriesID(seriesId); }
+void setModelId(vtl::FinalTableModel& model, int32_t tourId) { model.setTourID(tourId); }
+
+// The model kept under the id, made and given that id when there is none yet. It logs no request,
+// so a test's own setup can use it too.
+template <class KeptModel>
+SafePtr<KeptModel>& keptModel(std::map<int32_t, SafePtr<KeptModel>>& models, int32_t id) {
+    // The reference points into the map, so the model assigned below is kept and the next call
+    // returns the same one.
+    auto& model = models[id];
+    if (!model) {
+        model = new KeptModel;
+        setModelId(*model, id);
+    }
+    return model;
+}
+
+}  // namespace
 
 // An empty sleeper makes each wait return at once. RankHost declares its NoWaits member first, so
 // it is in force before the view is made and until after the view is gone.
@@ -17,40 +41,19 @@
     // The range is only logged; no rows are loaded for it, so a test must supply them through
     // ranking().
     rowsRequests.push_back({tourId, first, end});
-    // The reference points into the map, so the model assigned below is kept and the next call
-    // returns the same one.
-    auto& model = rows[tourId];
-    if (!model) {
-        model = new vtl::RankingRowsModel;
-        model->setTournamentId(tourId);
-    }
-    return model;
+    return keptModel(rows, tourId);
 }
 
 SafePtr<vtl::SeriesRankingModel> KeptLobby::getRanking(int32_t seriesId) {
-    auto& model = series[seriesId];
-    if (!model) {
-        model = new vtl::SeriesRankingModel;
-        model->setSeriesID(seriesId);
-    }
-    return model;
+    return keptModel(series, seriesId);
 }
 
 SafePtr<vtl::FinalTableModel> KeptLobby::getFinalTable(int32_t tourId) {
-    auto& model = finalTables[tourId];
-    if (!model) {
-        model = new vtl::FinalTableModel;
-        model->setTourID(tourId);
-    }
-    return model;
+    return keptModel(finalTables, tourId);
 }
 
 vtl::RankingRowsModel& KeptLobby::ranking(int32_t tourId, int32_t count, int32_t first, int32_t end) {
-    auto& model = rows[tourId];
-    if (!model) {
-        model = new vtl::RankingRowsModel;
-        model->setTournamentId(tourId);
-    }
+    auto& model = keptModel(rows, tourId);
     model->setCount(count);
     // The model outlives the call, so rows from an earlier range must go first. With first 10 and
     // end 12, the loop then sets rows 10 and 11 with ranks 11 and 12, points 990 and 989, and
